When a check on parsed ladder levels or on progressive margin levels fails, the output does not say which level or index was wrong, and a wrong level count does not show what was parsed. Make those failures identify themselves, so a regression can be diagnosed without a debugger.

Both tests check levels inside loops, and the failure text carries the compared expressions and their values but not the loop position. In the parser test the trace gives the ladder text only, so a wrong `threshold` is reported as `parsed->get(i).threshold` with `i` unresolved. The count check stops the test before that loop, so it reports two sizes and nothing about the levels behind them. In the progressive test `SCOPED_TRACE(inThousands)` prints just true or false, and the checks on `getLevelFrom(i)` and `getLevelFrom(outside)` hide the index in the same way.

Take a parser that drops the second level of `0:1|100:1.5|500:2`. Today the count check reports 2 against 3, and I still have to find out which levels survived. With the levels listed, the same failure also says `levels read: 0:1.000000 500:2.000000`. If `getLevelTo(1)` returned 499 instead of 500, the present output shows both numbers under the trace `false`. The new output adds `level 1` and `thresholds as given`.

I use a nested `SCOPED_TRACE` for the index instead of streaming a message into each expectation, because one trace covers every check in the loop body and any check added there later. The count check needs a streamed message, since it fails before any level is visited. I build its text before the assertion from `get` and `size`, looping over the parsed size and not the expected one, so the listing itself cannot read past the parsed levels. The fixed six decimals of `std::to_string` are enough for a diagnostic; the comparison itself stays with `EXPECT_DOUBLE_EQ`.

For an empty result the listing is simply blank after `levels read:`, which is correct when no level was parsed. No expected value or comparison changes, so passing tests keep passing, and the added text shows up only on failure. The file already uses `std::string`, so no further include is needed. The messages themselves need no test; breaking an expected level locally is enough to check how they read.

@@ -203,11 +203,19 @@
     for (const LadderTextCase &c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
         const auto parsed = LadderLevelParser().parse(c.text);
+        // Two differing counts do not tell which level is extra or missing, so the failure lists
+        // what was read.
+        std::string levelsRead;
+        for (int i = 0; i < parsed->size(); ++i) {
+            const LadderLevel &level = parsed->get(i);
+            levelsRead += " " + std::to_string(level.threshold) + ":" + std::to_string(level.coefficient);
+        }
         // Ends the test on a mismatch, because the loop below uses the parsed size to index the
         // expected levels.
-        ASSERT_EQ(parsed->size(), static_cast<int>(c.levels.size()));
+        ASSERT_EQ(parsed->size(), static_cast<int>(c.levels.size())) << "levels read:" << levelsRead;
         EXPECT_EQ(parsed->isEmpty(), c.levels.empty());
         for (int i = 0; i < parsed->size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
             EXPECT_EQ(parsed->get(i).threshold, c.levels[i].threshold);
             EXPECT_DOUBLE_EQ(parsed->get(i).coefficient, c.levels[i].coefficient);
         }
@@ -221,7 +229,7 @@
     // becomes 500, so both inputs must give the same ranges.
     const std::vector<LadderLevel> thousands = {{0, 1}, {100000, 1.5}, {500999, 2}};
     for (const bool inThousands : {false, true}) {
-        SCOPED_TRACE(inThousands);
+        SCOPED_TRACE(inThousands ? "thresholds divided by 1000" : "thresholds as given");
         const auto levels = makeRef<ProgressiveMarginLevels>();
         for (const LadderLevel &level : inThousands ? thousands : plain)
             levels->appendLevel(level, 0.02, inThousands);
@@ -230,12 +238,14 @@
         // open end.
         const int expected[3][2] = {{1, 100}, {101, 500}, {501, -1}};
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
             EXPECT_EQ(levels->getLevelFrom(i), expected[i][0]);
             EXPECT_EQ(levels->getLevelTo(i), expected[i][1]);
         }
         EXPECT_DOUBLE_EQ(levels->getLevelMargin(1), 1.5 * 0.02);
         // The nearest index outside either end gives zeros instead of failing.
         for (const int outside : {-1, 3}) {
+            SCOPED_TRACE("outside index " + std::to_string(outside));
             EXPECT_EQ(levels->getLevelFrom(outside), 0);
             EXPECT_EQ(levels->getLevelTo(outside), 0);
             EXPECT_EQ(levels->getLevelMargin(outside), 0.0);
